The log file tests check that each line begins with something shaped like a time stamp, but they do not check that the stamp tells the right time. A tester that stamps every line with its start time, or with an hour that does not match its offset, would still pass. Make the tests confirm that lines carry the moment they are written, both when the log is used directly and when sertester2 runs as a process. They should also confirm that sertester2 stamps in the local zone, and that an earlier run's line keeps its stamp.

The promise of `--log` is that each line of the file starts with the ISO-8601 local time, with milliseconds and offset, at which the line is written. The tests hold only half of that promise. `kStamped` requires digits in the right places followed by `Z` or an offset, and its comment says that group 3, the text, is what `Texts()` returns. The comment names no use for group 1, which holds the stamp, so the value of the stamp goes unexamined.

That leaves room for plausible mistakes. Suppose that the log writes `2026-01-01T00:00:00.000Z tool 1.0 started` in the middle of some other day. The line matches `kStamped`, its text is `tool 1.0 started`, and a comparison of texts is satisfied. The same holds for a log that takes the time once, when it opens the file, and puts it on every later line. In a log used to work out when a printer stopped answering, either mistake makes the file misleading.

I want the stamps as `QDateTime` values, so I add a helper, `Stamps()`, that sits beside `Texts()` and parses group 1 with `Qt::ISODateWithMs`. It returns one entry for each line. A line that does not match gives an empty capture, which parses to an invalid `QDateTime`, so the bad line keeps its place in the list and fails in the check that follows. The comment above `kStamped` has to change as well, because two capture indexes now matter instead of one.

The comparison needs bounds, not an exact value, because the test cannot know the millisecond at which the log reads the clock. A second helper, `OutsideSpan()`, takes a stamp and two times. It returns an empty text when the stamp lies between them, and otherwise a sentence that names all three. I prefer that to a plain boolean, since `QCOMPARE` against `QString()` then prints the offending times. The validity of the stamp is tested explicitly, so that the result does not depend on how Qt orders an invalid value.

Both bounds are inclusive. A stamp carries milliseconds, and `QDateTime::currentDateTimeUtc()` has the same resolution, so a fast write can easily give the same value before, during and after. Strict comparisons would fail at random on a quick machine. The bounds are taken in UTC while the stamps carry their own offset, which is harmless because `QDateTime` compares instants.

One pair of bounds around the whole test would not be enough. A log that reuses the time of its header would still land inside such a wide span. The new test, `everyLineIsStampedWhenItIsWritten`, therefore takes a time immediately before and after each write, and sleeps 20 ms ahead of each message. A stamp left over from the previous line is then older than the lower bound of the next one. With a header at 14:05:09.042 and a first message at 14:05:09.062, a reused stamp reads .042 and is rejected, although its shape is perfect.

The same check catches a stamp whose clock time and offset disagree. If the local time is 14:05:09.042 at `+01:00` and the log writes `2026-12-21T13:05:09.042+01:00`, the pattern accepts it. `Stamps()` reads it as an instant one hour too early, so `OutsideSpan()` returns a sentence instead of an empty text and the test fails.

What the bounds cannot catch is a stamp that is correct but written in UTC when the machine is elsewhere. `2026-12-21T13:05:09.042Z` and `2026-12-21T14:05:09.042+01:00` are the same instant. Comparing the offset with that of the machine running the test is weak, because build machines often run in UTC, where a log that ignores the zone looks right. The process test is the natural place to fix this, since it already builds an environment for the child. Setting `TZ` there gives a known zone without touching the zone of the test process itself.

For the value I choose the POSIX form `TST-05:30` and not a zone name such as one from the tz database. A named zone depends on installed zone data, and without it the C library may quietly use UTC. The POSIX form carries its rule with it. Its sign counts westward, so the minus means ahead of UTC, and the expected `offsetFromUtc()` is 19800 seconds. That reversal surprises people, so the new code has a comment on it. A half-hour zone also covers the minutes part of the offset.

In that same test `sertester2` is started twice against one path. I take the bounds around each start separately and check only the lines past those already seen, using a counter that moves forward after each run. The second run's lines therefore have to fall inside the second run's span, not merely somewhere within both. All lines that a run adds are checked, not only the header, because the program may log more after it. I also require that each run adds at least one line, so that the loop over the stamps cannot pass by having nothing to look at.

There is a smaller gap in the test that starts a log on top of an existing file. It compares texts, so `kept from an earlier run` is confirmed but the stamp in front of it is not. Comparing the first raw line with the complete `2026-01-01T00:00:00.000Z kept from an earlier run` shows that opening the file again leaves the older stamp alone. The preceding comparison already fails if the file is empty, so taking the first line is safe there.

These checks assume that the system clock does not step backwards during the test, which I accept, because a log of wall-clock times cannot be checked without the wall clock. The cost is 40 ms of sleeping in the new test. The checks rest on what the log file's interface documents, local time with milliseconds and offset on each line, and the existing comparisons of texts, exit status and probe output stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "zarvo/gui/log_file.h"
 #include "zarvo/gui/message_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Group 3 is the text that Texts() returns, so adding a group before it would shift that index.
-// The space after the stamp is required even when the text is empty: a blank log line is a stamp
-// and one trailing space.
+// Group 1 is the stamp that Stamps() parses and group 3 is the text that Texts() returns, so
+// adding a group before either would shift its index. The space after the stamp is required even
+// when the text is empty: a blank log line is a stamp and one trailing space.
 const QRegularExpression
     kStamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)) (.*)$)"));
 
@@ -47,6 +48,25 @@
         texts << match.captured(3);
     }
     return texts;
+}
+
+// The times of the lines, one for each line. A line without a stamp gives an invalid time, which
+// OutsideSpan() reports.
+QList<QDateTime> Stamps(const QString& path) {
+    QList<QDateTime> stamps;
+    for (const QString& line : Lines(path))
+        stamps << QDateTime::fromString(kStamped.match(line).captured(1), Qt::ISODateWithMs);
+    return stamps;
+}
+
+// Empty when the stamp lies between the two times, else a sentence for the failure message. The
+// bounds themselves are allowed, as a line can be written within one millisecond.
+QString OutsideSpan(const QDateTime& stamp, const QDateTime& from, const QDateTime& to) {
+    if (stamp.isValid() && stamp >= from && stamp <= to)
+        return {};
+    return QStringLiteral("'%1' is not between %2 and %3")
+        .arg(stamp.toString(Qt::ISODateWithMs), from.toString(Qt::ISODateWithMs),
+             to.toString(Qt::ISODateWithMs));
 }
 
 // A status of -1 stands for a program that did not start, ran too long or crashed; the two texts
@@ -94,6 +114,7 @@
     Q_OBJECT
 private slots:
     void logFileMirrorsEveryLineWithItsTime();
+    void everyLineIsStampedWhenItIsWritten();
     void anUnwritableLogFileIsToldAndTheLogGoesOn();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -126,10 +147,38 @@
     QCOMPARE(Texts(path),
              QStringList({"kept from an earlier run", "tool 1.0 started",
                           "Sent HP Form Feed to Printer", "", "Number\tValue\tMeaning", ""}));
+    // Texts() drops the stamps, so the earlier line is compared whole: its old time stays.
+    QCOMPARE(Lines(path).first(),
+             QStringLiteral("2026-01-01T00:00:00.000Z kept from an earlier run"));
     // The box keeps each message as given and ends it with "\r\n", so the empty message shows as
     // the second half of a "\r\n\r\n". It also holds the message added after StopLogFile.
     QCOMPARE(log.Text(), QStringLiteral("Sent HP Form Feed to Printer\r\n\r\nNumber\tValue\tMeaning"
                                         "\r\n\r\nafter the file was closed\r\n"));
+}
+
+void TesterCommandLineTest::everyLineIsStampedWhenItIsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tester.log"));
+    QPlainTextEdit box;
+    zarvo::gui::MessageLog log(&box);
+    // Two times for each line of the file: just before it is written and just after.
+    QList<QDateTime> marks;
+    marks << QDateTime::currentDateTimeUtc();
+    QVERIFY(zarvo::gui::StartLogFile(path, QStringLiteral("tool 1.0 started"), "tool"));
+    marks << QDateTime::currentDateTimeUtc();
+    for (const char* text : {"Sent HP Form Feed to Printer", "Number\tValue\tMeaning"}) {
+        // The pause puts the stamp of the line before outside this line's span, so a time taken
+        // once and used again is noticed.
+        QTest::qSleep(20);
+        marks << QDateTime::currentDateTimeUtc();
+        log.AddMessage(QString::fromLatin1(text));
+        marks << QDateTime::currentDateTimeUtc();
+    }
+    zarvo::gui::StopLogFile();
+    const QList<QDateTime> stamps = Stamps(path);
+    QCOMPARE(stamps.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(OutsideSpan(stamps.at(i), marks.at(2 * i), marks.at(2 * i + 1)), QString());
 }
 
 void TesterCommandLineTest::anUnwritableLogFileIsToldAndTheLogGoesOn() {
@@ -221,14 +270,28 @@
     // variable and COM3 from the built-in default. The header must name all three sources.
     env.insert(QStringLiteral("ZARVO_COM2"), QStringLiteral("/nonexistent/com2"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+    // A zone 5 h 30 min ahead of UTC (POSIX counts the offset westward, hence the minus), so that
+    // a stamp in UTC is noticed on a machine that itself runs in UTC.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("TST-05:30"));
     const QStringList args = {"--log", path, "--port", "COM1=/nonexistent/com1"};
     // Both runs use the same path, so a second start that truncated the file would leave one
     // header instead of two.
+    int seen = 0;
     for (int run = 0; run < 2; ++run) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const Run started = RunProgram(QStringLiteral(SERTESTER2_PROGRAM), args, env);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(started.status, 0);
         QVERIFY2(started.err.contains(QStringLiteral("window-probe: main window")),
                  qPrintable(started.err));
+        // The lines past those already seen are this run's own.
+        const QList<QDateTime> stamps = Stamps(path);
+        QVERIFY(stamps.size() > seen);
+        for (int i = seen; i < stamps.size(); ++i) {
+            QCOMPARE(OutsideSpan(stamps.at(i), before, after), QString());
+            QCOMPARE(stamps.at(i).offsetFromUtc(), (5 * 60 + 30) * 60);
+        }
+        seen = int(stamps.size());
     }
     const QString header = QStringLiteral("sertester2 %1 started; ports COM1=/nonexistent/com1 "
                                           "(--port), COM2=/nonexistent/com2 (ZARVO_COM2), "
